Clean up the duplicated and tangled parts of the action dispatch without changing what it does. Today the "Cache" = "Yes" pair is typed separately where forceLogin sets it and where run tests it, and forceLogin types "Start" twice for what has to be one and the same action. run mixes page setup, the handler's lifetime, stream restoring and test recording in one body, and depends on a manual reset in the middle. The table search also special-cases a range of one row for no reason. Pages, lookup results, comparison counts and the order of the steps must stay as they are.

The dispatch code works, but several facts in it are kept consistent only by careful typing. forceLogin adds a query field named "Cache" with the value "Yes", and run compares request.value("Cache") with "Yes" to decide whether to call noCacheHeader. If one of the two spellings drifts, nothing fails to compile. The start page simply gets the no-cache header again, and nobody is likely to notice soon.

The same weakness sits inside forceLogin. It sets index_ from getIndex("Start") and a few lines later adds an "Action" field whose value is a second "Start" literal. The comment there says that the request is changed to agree with the entry, yet the agreement rests on two strings. Since index_ already identifies the row, the row's own name is the natural source for the field's value, and getAction returns exactly that name.

So I give the field names and the cache value one definition each, as constants in the anonymous namespace. forceLogin and run then use the same kCacheField and kCacheAllowed. The list of fields to drop moves there too, and it refers to kActionField, so the name that is removed and the name that is added afterwards are the same constant. "Start" stays as a single literal in forceLogin, because after the lookup nothing else needs it.

run is the other awkward part. It loads the debug settings, makes the document, decides on caching, switches identity, builds and runs the handler, destroys it, ends the trace, restores two streams, prints the page and perhaps records a test file. The order matters at several points, and the only thing holding it together is a comment next to almost every statement. The call to handler.reset() is the clearest sign that two phases share one scope.

I split those phases into two file-local functions. fillDocument switches the identity, obtains the handler, calls command and lets the handler go. sendPage ends the trace, restores the streams, prints the document and records the test file. What remains in run is the setup, the caching decision and two calls in the order in which they have to happen, which can be read at a glance.

With its own function, the handler no longer needs an explicit reset. The unique_ptr is a local of fillDocument, so the handler is destroyed when that function returns, before sendPage touches the trace or the streams. That is the same point in the sequence as today. A plain block inside run would give the same lifetime, but run would still carry every other detail, so I prefer the functions.

Failure behaves the same way too. Today, if command throws, the unique_ptr deletes the handler during unwinding and the later steps are skipped. In the new form the unwinding leaves fillDocument first, which destroys the handler, and then leaves run without reaching sendPage. The document still outlives the handler, because it belongs to run. No page is printed, and neither function catches anything, so the exception reaches run's caller unchanged.

I considered making the two steps private members of LDACMDHDEntry. That would mean changing the class declaration for something no other file needs. fillDocument only uses getUser and getCmdHd, and both are public, so a const reference to the entry is enough. sendPage does not need the entry at all, only the request, the test configuration and the document. Free functions in the anonymous namespace therefore express the real dependencies and leave the interface alone.

The search has a smaller piece of noise. It stores hi - lo in d and then picks lo when d is 0, or lo + d / 2 otherwise. Integer division already gives 0 for 0 / 2, so both branches yield lo in that case. The conditional suggests that a single remaining row needs care, and it does not. I write the middle as lo + (hi - lo) / 2, which gives the same probe for every range the loop can reach.

Looking up "Start" shows this. The first probe is 25 and the second is 38, as the comment there says, and 38 is too high, so the range becomes 26 to 37. The next probes are 31, 34 and 36, all too low, which leaves lo and hi both at 37. The present expression takes the special branch and yields 37, while the new one computes 37 + 0 / 2, also 37. That sixth comparison matches the row in both forms.

I do not replace the loop with std::lower_bound, although that looks tidier. It would only give a position, so an equality check would have to follow, and the three-way strcmp result that lets the loop return early would be lost. The comparison counter is also read by a test that allows at most six comparisons for a lookup, and an extra strcmp at the end could break that bound. Keeping the loop and its probes avoids the question.

For forceLogin, take a request whose query holds Action=DBManage and Back=1. Today both fields are removed, then Cache=Yes and Action=Start are added. With the new code, the loop over kAbandonedFields removes the same two fields, the cache pair comes from the constants, and getAction supplies "Start" from the row that index_ now points at. The fields are added in the same order, Cache first, and run then skips noCacheHeader just as before.

One edge case deserves to stay exactly as it is. forceLogin does not remove an existing Cache field, and lookups ask the POST fields before the query. A POST field Cache=No therefore still wins over the added query field, and run still calls noCacheHeader. A value of "yes" in small letters also fails the comparison, as it does now. Neither is something to alter in a cleanup, so "Cache" stays out of the list of dropped fields.

A test should pin the points where the pieces meet. After forceLogin, the request's Action should equal the entry's getAction, Cache should read "Yes", and the button fields should be gone. Looking up every table row should still return its own index within six comparisons. A handler that notes its own destruction would confirm that it is gone before the page is written. The comment on getCmdHd also needs to name fillDocument, since the unique_ptr that owns the handler now lives there.

@@ -80,6 +80,38 @@
 // Shared by every entry in the process: each lookup starts it again from zero, including the one
 // forceLogin makes.
 int comparisons = 0;
+
+// The request field that names the action.
+constexpr const char* kActionField = "Action";
+// forceLogin adds this field with this value, and run leaves out the no-cache header when it finds
+// exactly this pair.
+constexpr const char* kCacheField = "Cache";
+constexpr const char* kCacheAllowed = "Yes";
+
+// The fields that belong to the action a request came with. forceLogin drops them all when it
+// abandons that action.
+constexpr const char* kAbandonedFields[] = {"Back", "Cancel", "Submit", "Default", kActionField};
+
+// Lets the handler of the entry's row fill the document. The switch comes before the factory call,
+// so the handler is both built and run under the new identity. The handler is destroyed on return,
+// so whatever its destructor does is finished before sendPage starts.
+void fillDocument(const LDACMDHDEntry& entry, CGIEnvironment& request, LDADoc& document) {
+  LDAModel::switchID(entry.getUser());
+  const std::unique_ptr<LDACMDHD> handler(entry.getCmdHd(request));
+  handler->command(document, kTemplateHereToken);
+}
+
+// Prints the finished document on the real standard output and records it when tests are recorded.
+void sendPage(CGIEnvironment& request, HTMLTestConfig& testConfig, LDADoc& document) {
+  if (testConfig.getTrace()) testConfig.disableTrace(request);
+  // Both streams are restored before the page is written to std::cout below.
+  request.restoreOut();
+  request.restoreError();
+  // The page is sent in one piece, and endl flushes it.
+  std::cout << document << std::endl;
+  // The test file is made from the same finished document, after the page has been sent.
+  if (testConfig.getTest()) testConfig.genTestFile(request, document, "html", "dirweb");
+}
 }  // namespace
 
 // An unknown action throws here, so an entry that exists holds the index of a real row.
@@ -98,11 +130,10 @@
   // name.
   int hi = kActionCount - 1;
   while (lo <= hi) {
-    const int d = hi - lo;
     // With 52 named rows the first probe is 0 + 51 / 2 = 25, which is "Login". A search for
     // "Start" goes on with 26 to 51 and probes 26 + 12 = 38, "Substitute", then turns back to the
     // lower half.
-    const int middle = d == 0 ? lo : lo + d / 2;
+    const int middle = lo + (hi - lo) / 2;
     ++comparisons;
     const int order = std::strcmp(_SortedCmdsTbl[middle].action, action);
     if (order == 0) return middle;
@@ -120,7 +151,7 @@
 
 int LDACMDHDEntry::lastComparisons() { return comparisons; }
 
-// The caller takes ownership of the returned handler; run keeps it in a unique_ptr.
+// The caller takes ownership of the returned handler; fillDocument keeps it in a unique_ptr.
 LDACMDHD* LDACMDHDEntry::getCmdHd(CGIEnvironment& request) const {
   return _SortedCmdsTbl[index_].factory(request);
 }
@@ -130,41 +161,24 @@
   // The entry now points at the start page whatever action it was built with; the request is
   // changed below to agree with it.
   index_ = getIndex("Start");
-  // These fields belong to the action being abandoned; the old Action has to go before Start is
-  // added in its place.
-  for (const char* field : {"Back", "Cancel", "Submit", "Default", "Action"}) {
-    request.remove(field);
-  }
-  // run leaves out the no-cache header when Cache reads "Yes".
-  request.addQuery("Cache", "Yes");
-  request.addQuery("Action", "Start");
+  // The old Action has to go before the new one is added in its place.
+  for (const char* field : kAbandonedFields) request.remove(field);
+  request.addQuery(kCacheField, kCacheAllowed);
+  // The name comes from the entry's own row, so the request and index_ cannot disagree.
+  request.addQuery(kActionField, getAction());
 }
 
 // The token is set through a static function rather than on one document, so it needs no document
 // at hand.
 void noCacheHeader() { HTMLDoc::setGlobalToken(kCacheHeaderToken, kNoCacheHeader); }
 
-// Exceptions are not caught here. If the handler throws, the unique_ptr still deletes it, but the
-// steps after it are skipped and run prints no page.
+// Exceptions are not caught here. If the handler throws, fillDocument still deletes it, but
+// sendPage is skipped and run prints no page.
 void LDACMDHDEntry::run(CGIEnvironment& request, HTMLTestConfig& testConfig) {
   webtrace::Scope scope("LDACMDHDEntry::run(CGIEnvironment&,HTMLTestConfig&)");
   DebugModel::load(request);
   LDADoc document("", "ldamain.htm");
-  if (request.value("Cache") != "Yes") noCacheHeader();
-  // The switch comes before the factory call, so the handler is both built and run under the new
-  // identity.
-  LDAModel::switchID(getUser());
-  std::unique_ptr<LDACMDHD> handler(getCmdHd(request));
-  handler->command(document, kTemplateHereToken);
-  // Destroys the handler now rather than at the end of run, so whatever its destructor does is
-  // finished before the streams are restored and the page is printed.
-  handler.reset();
-  if (testConfig.getTrace()) testConfig.disableTrace(request);
-  // Both streams are restored before the page is written to std::cout below.
-  request.restoreOut();
-  request.restoreError();
-  // The page is sent in one piece after the handler has finished, and endl flushes it.
-  std::cout << document << std::endl;
-  // The test file is made from the same finished document, after the page has been sent.
-  if (testConfig.getTest()) testConfig.genTestFile(request, document, "html", "dirweb");
+  if (request.value(kCacheField) != kCacheAllowed) noCacheHeader();
+  fillDocument(*this, request, document);
+  sendPage(request, testConfig, document);
 }
